The header of the web page screen gives its title a single line at a fixed size, so a long page title is cut off with much of it missing. A web tab loses more than it needs to: its back button is hidden, yet the title still keeps clear of it. A title too wide for one line should continue in smaller text on up to two lines, and on a web tab it should use the width the hidden button leaves free. Titles that already fit should keep their present size and single line, and stay centred.

The header title is a kit::Label created in loadView with a fixed font size of 17 and a frame that leaves 56 points on each side. Nothing there sets the number of lines, so the label keeps its defaults, which are one line and truncation at the tail. loadPage then only calls setText. A title wider than the label therefore ends in an ellipsis, and the screen has no other place in its header where the rest could be read.

The 56-point margin has a reason: the back button ends at 48, and an equal margin on the right keeps the text centred on the screen. In the branch of viewDidLoad that takes its page from the tab list, however, the button is hidden. The title still reserves its space there, so a web tab loses 80 points of width compared with a label that stops 16 points from each edge.

I want to fit the title at the moment it is set. loadPage knows the text, and the label knows its own width, so a small helper can put the label back to one line at 17, set the text, and compare intrinsicContentSize().width with the width of the bounds. Only when the text is wider does the helper switch to two lines at 13. Restoring the one-line form first matters because loadPage is public and can run again: a short title after a long one must not inherit the small font.

The label also offers adjustsFontSizeToFitWidth with minimumScaleFactor, which would need less code. On one line, though, a really long title would either shrink until it is hard to read or still be cut off at the minimum scale. Two lines at a fixed smaller size show more text and keep it legible. Making the header taller is another option, but it would move the web view down and change the layout of every page for the sake of a few titles. Two lines at 13 should fit comfortably in the 44 points the controls already have.

For the web tab, I widen the label right after hiding the button, which is before loadPage measures it. That order is important, because otherwise the helper would judge the title against the narrow width. Growing the existing frame by equal amounts on both sides keeps the text centred and avoids repeating the header's vertical arithmetic. viewDidLoad runs once for each view, so the label is not widened a second time. A pushed page keeps the 56-point margins, because its button is still there.

On a screen 375 points wide, the label of a pushed page is 263 wide. Suppose a title measures 300 points at size 17. At present its end is cut off; with the change it is wider than 263, so it is set at 13 with two lines allowed. On a web tab the label becomes 343 wide at x 16, so the same title fits on one line at 17 and is shown whole. A title measuring 120 points looks the same as today in both cases.

Some limits remain. A title too long even for two lines is still truncated at the tail, which I consider acceptable in a header. An empty title measures no wider than the label, so it takes the ordinary one-line form. The comparison uses the width at the time the title is set. The screen's controllers support portrait only by default, so I do not expect that width to change later, and I am not adding a second measurement during layout.

A test should load a short title and expect one line at 17, then load a very long one and expect two lines at 13, then load the short one again and expect the first form back. For a web tab it should check that the label's frame starts at 16 and is 32 points narrower than the screen, while a page opened with an address still starts at 56. It should also confirm that the label's text is the full title in every case, since only its presentation changes.

@@ -3,7 +3,8 @@
  * and starts that page under a temporary cover. loadView must run first, since viewDidLoad and
  * loadPage reach the controls through weak pointers it fills. A load switches the app's network
  * indicator on, and a small navigation delegate switches it off again. A screen with neither an
- * address nor an item takes its page from the configured tabs.
+ * address nor an item takes its page from the configured tabs. A title too wide for one line of
+ * the header is set smaller, on up to two lines.
  */
 #include "App/WebViewController.h"
 
@@ -23,6 +24,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space between the title and each edge of the screen: beside the back button, and on a page
+// that hides it.
+constexpr double titleInsetBesideButton = 56;
+constexpr double titleInsetAlone = 16;
+
+constexpr double titleFontSize = 17;
+// Small enough for two lines within the 44 points of the header's controls.
+constexpr double longTitleFontSize = 13;
+
+// Shows the title on one line when it fits the label's width, else smaller on up to two lines.
+void showTitle(kit::Label& label, const std::string& title)
+{
+    // Back to the one-line form first: an earlier, longer title may have left the other one, and
+    // the width is measured in this one.
+    label.setNumberOfLines(1);
+    label.setFont(appFont("-Semibold", titleFontSize));
+    label.setText(title);
+    if (label.intrinsicContentSize().width <= label.bounds().width())
+        return;
+    label.setNumberOfLines(2);
+    label.setFont(appFont("-Semibold", longTitleFontSize));
+}
+
+} // namespace
+
 // Turns the network activity indicator off when a load ends or fails; it
 // tells the screen nothing else.
 class WebViewController::LoadObserver : public kit::WebViewNavigationDelegate {
@@ -83,8 +111,9 @@
 
     // Leaves 56 points on both sides, so the title stays centred on the screen and clears the back
     // button, which ends at 48. On a width of 320 the label is 208 wide.
-    auto title = std::make_shared<kit::Label>(kit::Rect { 56, headerHeight - 44, screen.width() - 112, 44 });
-    title->setFont(appFont("-Semibold", 17));
+    auto title = std::make_shared<kit::Label>(
+        kit::Rect { titleInsetBesideButton, headerHeight - 44, screen.width() - 2 * titleInsetBesideButton, 44 });
+    title->setFont(appFont("-Semibold", titleFontSize));
     title->setTextColor(barText);
     title->setTextAlignment(kit::TextAlignment::Center);
     title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleTopMargin);
@@ -142,6 +171,10 @@
         // from elsewhere.
         if (auto back = btnBack())
             back->setHidden(true);
+        // The title takes the hidden button's space, and as much on the right to stay centred. This
+        // comes before loadPage, which fits the title to the label's width.
+        if (auto label = lblTitlte())
+            label->setFrame(label->frame().insetBy(titleInsetAlone - titleInsetBesideButton, 0));
         address = found->key;
         title = found->title;
     }
@@ -157,7 +190,7 @@
 {
     // Set before the address is checked, so a refused address still gets its title.
     if (auto label = lblTitlte())
-        label->setText(title);
+        showTitle(*label, title);
     auto url = kit::Url::fromString(address);
     // Only web pages: other schemes (file:, javascript: ...) are never loaded.
     if (!url || !url->isHttp())
